The group-only and own-contact checks in the sealing code repeat conditions that are already covered: the handshake kinds are spelled out twice, and two tests can never change the outcome. State each rule once, with identical results, so the copies cannot drift apart.

groupOnlyOK lets any body with a group ID through and then compares b.T with seven kinds. Four of them, "hello", "reset", "sigkey" and "pqinit", are exactly the kinds HandshakeKind accepts just above it. The set is therefore written out twice, and someone who adds a handshake kind has to remember the second list, or a group-only contact is refused in the middle of a handshake. The check in sealOn adds b.G.empty() before !groupOnlyOK(b), although groupOnlyOK already returns true for a non-empty G. IsOwn compares the address before the ID, but a record at the same address also has the same ID, so the address test decides nothing.

I let groupOnlyOK call HandshakeKind and name just the remaining kinds, "box", "cacc" and "devices". Sharing a constant array between the two functions would also remove the copy, but HandshakeKind already is the definition of that set and needs no second form. The cost is a deliberate coupling: a future handshake kind is automatically allowed for group-only contacts, which the comment should make clear. In sealOn I rely on groupOnlyOK alone, which is how the opening side already applies the rule.

A "sigkey" body with an empty G matches the fifth entry of the present list and gives true; under the new lines HandshakeKind gives true at once. A "text" body with an empty G matches none of the seven kinds and gives false, and it still gives false, so sealOn still answers ErrGroupOnly for a group-only contact. The same "text" body with a group ID passes in both forms.

In IsOwn the test for a.Own has to stay, since the ID is read through that pointer. The comment there has to say that the ID is used instead of the address. Tests should pin down the seven allowed kinds without a group ID, one refused kind with and without it, and IsOwn for the own record, a copy of it, another contact and an account without Own.

@@ -55,16 +55,15 @@
   return kind == "hello" || kind == "reset" || kind == "sigkey" || kind == "pqinit";
 }
 
+// Group traffic and every handshake kind pass, so a kind added to HandshakeKind is allowed here too;
+// the kinds named below are the only others.
 bool groupOnlyOK(const Body& b) {
-  if (!b.G.empty()) return true;
-  for (std::string_view k : {"hello", "box", "cacc", "pqinit", "sigkey", "reset", "devices"}) {
-    if (b.T == k) return true;
-  }
-  return false;
+  if (!b.G.empty() || HandshakeKind(b.T)) return true;
+  return b.T == "box" || b.T == "cacc" || b.T == "devices";
 }
 
-// The ID comparison also recognises a copy of the own record, which has a different address.
-bool IsOwn(const Account& a, const Contact& c) { return a.Own && (a.Own.get() == &c || a.Own->ID == c.ID); }
+// Compares the ID and not the address, so that a copy of the own record is recognised as well.
+bool IsOwn(const Account& a, const Contact& c) { return a.Own && a.Own->ID == c.ID; }
 
 Result<Bytes> sealOn(Account& a, Contact& c, DevID device, Ratchet* r, const Intro* intro,
                      const Reset* reset, const DevIntro* dev, const Body& body) {
@@ -94,7 +93,7 @@
   // Tests the kind after stubbing: a body replaced by its stub is judged by the stub's kind, while
   // one that still needs a higher level is refused.
   if (c.PeerLv < NeedLv(b.T)) return Fail(ErrPeerOld());                        // 9
-  if (c.Group && b.G.empty() && !groupOnlyOK(b)) return Fail(ErrGroupOnly());  // 10
+  if (c.Group && !groupOnlyOK(b)) return Fail(ErrGroupOnly());                 // 10
 
   const Bytes* recipient = recipientKey(c, device);  // 11
   if (recipient == nullptr) return Fail(ErrNoDevice());
